Writing expressions in the find bar takes too much memory work. Neither field offers anything that an expression or its replacement can contain, and a fault is told only as a character number, without saying which field it is in.

While expressions are on, each field's context menu should also offer the common parts for that field, including the groups of the current expression for the replacement, and put the chosen one in at the caret or selection. When a fault stops a search or replacement started from the bar, the caret should go to it. Replace and Replace All should also tell a faulty search expression instead of silently doing nothing.

The bar accepts regular expressions in the find field and a small language of its own in the replacement field. I know from the program that a replacement understands "$0", "${1}", "\U" up to "\E" and similar forms. A user has to know all of this by heart, because neither field's event handling does anything for expressions. In eventFilter the fields get special treatment for ShortcutOverride and KeyPress only. A context menu request falls through to QWidget::eventFilter, so the user sees just the usual entries of a line edit.

The second gap shows when something is wrong. sentenceOf produces a message with "(at character %2)", and canReplace tells the fault of the replacement with the same wording that is used for a faulty search expression. The notice therefore does not say which of the two fields is meant, and the user has to count characters to find the place. For a fault whose place is 4 the notice says character 5, and the caret stays wherever it was.

There is also a silent case in canReplace. It returns false at once when session_.search() is null, and a faulty expression is one reason for that. The notice may have been cleared since the expression was typed, and then Replace appears to do nothing at all. Since I want the caret to go to the fault here anyway, this is the right moment to tell the fault as well.

For the parts I extend the context menu of the fields and do not add a button to the bar. A new control would need a member in the class and a place in the layout, and it would take up room even for people who never use expressions. The context menu is already reachable with the mouse and the keyboard, and the filter is already installed on both combo boxes and their line edits. The branch in eventFilter accepts the event and returns true, so whichever of the two widgets is asked first shows the menu, and it is shown once.

The new menu starts from createStandardContextMenu, so the standard entries of the line edit stay, and it adds a submenu called "Expression Parts". It is built only while chkExpression is checked. With the box off, "\d" would be searched for literally and offering it would mislead, so the event takes the same route as today.

The parts themselves are two constexpr tables next to the one for findings, which follows the way this file already handles such data. One table serves the find field and the other the replacement field, since "^" means nothing in a replacement and "$0" means something else in an expression. Each entry's text also carries the syntax behind a tab character, so the menu shows what it is about to insert and teaches the notation along the way.

Inserting has to respect a selection, and one rule is not enough for that. A part such as "\d" replaces the selection, as typing would. Brackets, groups and the case markers enclose it. Repetitions go behind it. If the field holds "abc" and "ab" is selected, "Once or More" has to give "(?:ab)+c", because "ab+c" would repeat only the b. A single selected character needs no group, so selecting "a" in the same field gives "a+bc". With nothing selected, the plain "+" goes in at the caret.

When an enclosing part is chosen without a selection, the caret should end up between the two halves, so that the user can go on typing there. Choosing "Group" in an empty field gives "()" with the caret at position 1. An empty "[]" is probably refused as a fault until something stands in it. That is the same experience as typing the brackets by hand, so I do not suppress it.

I use QLineEdit::insert and not setEditText, because insert works at the caret, replaces the selection and keeps the field's undo history. It also changes the text in one go, so the connection from editTextChanged to patternEdited should see only the complete new text. The field takes the focus before the insertion. Otherwise, with the focus still in the editor, the caret moves made by searching while typing could be taken for the user's own.

For the replacement field the most useful entries depend on the expression. TextSearch offers groupCount, so with "(\w+)=(\w+)" in the find field the submenu begins with Group 1 and Group 2, which insert "${1}" and "${2}". I choose the braced form over "$1" because a digit typed right behind it cannot become part of the number. If session_.search() is null there are no groups to name, and only the fixed parts appear.

A disabled field needs care. Event filters run before the widget itself ignores an event for being disabled, so without a check the menu could open over a field that is disabled while Replace All runs, and a part could still be inserted. The condition therefore includes isEnabled.

For faults I add a small helper that focuses a field and sets the cursor to the fault's place. The place counts from zero, so place 4 becomes cursor position 4, directly in front of the character that the notice calls 5. The position is limited to the length of the text, because a fault may be reported at its very end and setCursorPosition should never get a value beyond that. I move the caret and do not select the character, since the next keystroke would overwrite a selection that may not be the actual mistake.

In find the helper must not act every time. The function also serves a hidden bar and the find keys pressed in the editor, and pulling the focus out of the text there would be rude. So the caret moves only when the bar is visible, the editor does not have the focus, and the fields still hold the pattern that was searched for. That last check matters because memory_ is shared by all find bars, and a fault place from another bar's pattern would point at nothing sensible here. In canReplace no such guard is needed against the editor's focus, since it serves the bar's own replace actions. There the running check now comes first, then the fault of the search expression, then the null search as before.

Tests should pin down the three ways of inserting, each with and without a selection, including "(?:ab)+c" and the caret between an empty pair. They should check that the submenu is absent while expressions are off, and that the replacement field lists exactly as many groups as the expression has. For faults, they should check that Replace with a faulty replacement leaves the caret of cboReplace at the fault, that Replace with a faulty search expression shows the notice and focuses cboFind, and that a faulty search started with the focus in the editor leaves the focus there.

@@ -7,22 +7,29 @@
  * Replacing one match goes through the session; replacing all goes through ReplaceAll, which
  * reports progress and an outcome while the other controls are disabled. Every message passes
  * through tell, which also alerts screen readers and emits noted while the bar is hidden.
+ * While expressions are on, the context menu of each field also offers the parts that can be put
+ * into it. A fault that stops a search or a replacement started from the bar moves the caret to
+ * its place in the field.
  */
 #include "editor/find_bar.h"
 
 #include "editor/find_memory.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <span>
 
 namespace editor {
 
@@ -62,6 +69,61 @@
     {Finding::Faulty, true, ""},
 };
 
+// What a part does with the text that is selected in the field.
+enum class Placing
+{
+    Instead, // takes its place
+    Around, // encloses it
+    Behind // repeats it; more than one character becomes a group first
+};
+
+// One entry of the menu that offers what can be put into a field; a separator has no label.
+struct Part
+{
+    const char *label;
+    Placing placing;
+    const char *before; // the selection; all there is of a part that takes its place
+    const char *after;
+};
+
+constexpr Part separator = {nullptr, Placing::Instead, "", ""};
+
+// For the find field.
+constexpr Part findParts[] = {
+    {"Any Character", Placing::Instead, ".", ""},
+    {"Digit", Placing::Instead, "\\d", ""},
+    {"Word Character", Placing::Instead, "\\w", ""},
+    {"White Space", Placing::Instead, "\\s", ""},
+    {"Line End", Placing::Instead, "\\n", ""},
+    separator,
+    {"Start of Line", Placing::Instead, "^", ""},
+    {"End of Line", Placing::Instead, "$", ""},
+    {"Word Boundary", Placing::Instead, "\\b", ""},
+    separator,
+    {"One of These Characters", Placing::Around, "[", "]"},
+    {"None of These Characters", Placing::Around, "[^", "]"},
+    {"Group", Placing::Around, "(", ")"},
+    {"Group without a Number", Placing::Around, "(?:", ")"},
+    separator,
+    {"Once at Most", Placing::Behind, "", "?"},
+    {"Once or More", Placing::Behind, "", "+"},
+    {"Any Number of Times", Placing::Behind, "", "*"},
+    {"As Few Times as Possible", Placing::Behind, "", "*?"},
+};
+
+// For the replacement field, below the groups of the expression.
+constexpr Part replacementParts[] = {
+    {"Whole Match", Placing::Instead, "$0", ""},
+    {"Line End", Placing::Instead, "\\n", ""},
+    {"Tab", Placing::Instead, "\\t", ""},
+    {"Dollar Sign", Placing::Instead, "$$", ""},
+    separator,
+    {"Upper Case", Placing::Around, "\\U", "\\E"},
+    {"Lower Case", Placing::Around, "\\L", "\\E"},
+    {"Next Character in Upper Case", Placing::Instead, "\\u", ""},
+    {"Next Character in Lower Case", Placing::Instead, "\\l", ""},
+};
+
 QString sentenceOf(const control::PatternFault &fault)
 {
     // place counts from zero, so a fault at place 4 is shown as character 5.
@@ -69,6 +131,70 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Puts the caret of a field in front of the character that sentenceOf names.
+void pointAt(QComboBox &field, const control::PatternFault &fault)
+{
+    QLineEdit &line = *field.lineEdit();
+    field.setFocus();
+    line.setCursorPosition(int(std::min<qsizetype>(fault.place, line.text().size())));
+}
+
+// Changes the field in one go, as if by typing, so that it can be undone there.
+void insertPart(QLineEdit &line, Placing placing, const QString &before, const QString &after)
+{
+    const QString selected = line.selectedText();
+    switch (placing) {
+    case Placing::Instead:
+        line.insert(before);
+        break;
+    case Placing::Around:
+        line.insert(before + selected + after);
+        // Without a selection the caret goes between the two, where typing goes on.
+        if (selected.isEmpty())
+            line.cursorBackward(false, int(after.size()));
+        break;
+    case Placing::Behind:
+        // With ab selected, + gives (?:ab)+, since ab+ would repeat the b alone.
+        line.insert((selected.size() > 1 ? QStringLiteral("(?:%1)").arg(selected) : selected) + after);
+        break;
+    }
+}
+
+void addPart(QMenu &menu, QComboBox &field, const QString &label, Placing placing, const QString &before,
+             const QString &after)
+{
+    // Behind the tab, where menus show keys, stands what is inserted.
+    const QAction *action = menu.addAction(label + u'\t' + before + after);
+    QObject::connect(action, &QAction::triggered, &field, [&field, placing, before, after] {
+        // The field has the focus first, so that searching while typing does not move origin_.
+        field.setFocus();
+        insertPart(*field.lineEdit(), placing, before, after);
+    });
+}
+
+// Shows the usual menu of the field with the parts in a submenu, the numbered groups first.
+void offerParts(QComboBox &field, const QPoint &place, std::span<const Part> parts, int groups)
+{
+    QMenu *menu = field.lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu &offered = *menu->addMenu(QStringLiteral("Expression Parts"));
+    // In braces, so that a digit typed behind the group does not become part of its number.
+    for (int group = 1; group <= groups; ++group)
+        addPart(offered, field, QStringLiteral("Group %1").arg(group), Placing::Instead,
+                QStringLiteral("${%1}").arg(group), QString());
+    if (groups > 0)
+        offered.addSeparator();
+    for (const Part &part : parts) {
+        if (part.label == nullptr)
+            offered.addSeparator();
+        else
+            addPart(offered, field, QString::fromLatin1(part.label), part.placing,
+                    QString::fromLatin1(part.before), QString::fromLatin1(part.after));
+    }
+    menu->popup(place);
+}
 
 } // namespace
 
@@ -91,8 +217,8 @@
 void FindBar::connectControls()
 {
     // Filtering the editor lets Escape in the text close the bar. The combo boxes and their line
-    // edits are filtered so that Enter and the find keys reach keyInField, whichever of them has
-    // the focus.
+    // edits are filtered so that Enter and the find keys reach keyInField, and a request for the
+    // context menu reaches offerParts, whichever of them has the focus.
     editor_.installEventFilter(this);
     for (QComboBox *field : {cboFind, cboReplace}) {
         field->installEventFilter(this);
@@ -301,9 +427,13 @@
         return false;
     }
     const Finding finding = session_.find(direction);
-    // A found match moves origin_, so later typing searches on from there.
+    // A found match moves origin_, so later typing searches on from there. A fault is pointed at,
+    // but not when the user is in the text, or when the fields hold another pattern than the one
+    // in memory, which all bars share.
     if (isFound(finding))
         origin_ = selectionOf(editor_).start;
+    else if (session_.fault() && isVisible() && !editor_.hasFocus() && asked() == memory_.last())
+        pointAt(*cboFind, *session_.fault());
     remember();
     tell(finding);
     showCount();
@@ -322,17 +452,27 @@
 // changed.
 bool FindBar::canReplace()
 {
-    if (session_.search() == nullptr || replaceAll_.isRunning())
+    if (replaceAll_.isRunning())
+        return false;
+    // Told again, since the notice may have been cleared after the expression was typed.
+    if (session_.fault()) {
+        tell(Finding::Faulty);
+        pointAt(*cboFind, *session_.fault());
+        return false;
+    }
+    if (session_.search() == nullptr)
         return false;
     // The replacement text's fault is checked before read-only; the first problem found is the one
     // told.
     const std::optional<control::PatternFault> fault = replacement().fault();
-    if (fault)
+    if (fault) {
         tell(sentenceOf(*fault));
-    else if (editor_.send(S::SCI_GETREADONLY) != 0)
+        pointAt(*cboReplace, *fault);
+    } else if (editor_.send(S::SCI_GETREADONLY) != 0) {
         tell(QStringLiteral("The text cannot be changed"));
-    else
+    } else {
         return true;
+    }
     return false;
 }
 
@@ -472,6 +612,19 @@
         return true;
     }
     const bool inReplacement = watched == cboReplace || watched == cboReplace->lineEdit();
+    // Without expressions the parts would be searched for as they are written, so the field shows
+    // its usual menu. A filter is also asked for disabled fields, which must offer nothing.
+    QComboBox &field = inReplacement ? *cboReplace : *cboFind;
+    if (event->type() == QEvent::ContextMenu && chkExpression->isChecked() && field.isEnabled()) {
+        const QPoint place = static_cast<QContextMenuEvent *>(event)->globalPos();
+        const auto search = session_.search();
+        if (inReplacement)
+            offerParts(field, place, replacementParts, search == nullptr ? 0 : search->groupCount());
+        else
+            offerParts(field, place, findParts, 0);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && keyInField(*static_cast<QKeyEvent *>(event), inReplacement))
         return true;
     return QWidget::eventFilter(watched, event);
